Decoding big-endian UTF-16 has no quick way for short texts, although encoding has one: names and words of four to seven characters are read one character at a time. Both directions also handle the last few characters of a longer text singly. Most of what passes through here is short, so these leftovers are a large share of the work. Please have decoding take such words and text ends in vector steps when the text has no surrogates, and encoding take the end likewise when the last eight characters are in the Basic Multilingual Plane. Results, byte counts and error offsets must stay as they are.

The two directions are uneven today. `encodeUtf16BigEndian` sends a text of `kHalfBlock` to `kShortText` characters, which is 4 to 64, to `encodeShortText`, where the last block overlaps the one before and no single characters are left over. `decodeUtf16BigEndian` hands everything to `readUtf16` at once. That helper reads blocks of eight units and takes what remains unit by unit, so a text below eight units never gets a vector step. Decoding serves the wide-text conversion in webi18n, where short values are probably common.

The encoder has a smaller form of the same gap. Above 64 characters, or after the short path has failed, the main loop runs its blocks and then writes up to seven remaining characters through `writeUtf16Character`. Each of them costs a scalar-value check and a separate store. The overlap that already helps short texts can serve here too, provided it is safe to write over bytes that are already finished.

That condition is what makes the encoder's end delicate. A character outside the Basic Multilingual Plane takes four bytes, so the last eight characters occupy exactly the last 16 bytes only if all eight take two bytes each. `writeUtf16Block` stores first and reports afterwards, which is fine when the caller rewrites the same place from its start. At the end of a text, however, part of the block lies before `out`, and nobody would write that part again. I therefore want a separate `writeLastBlock` that checks first and stores only when the check holds.

Take 71 characters that are all L'A'. The blocks bring `pText` to index 64 and `out` to byte 128, and today seven passes of the single loop write bytes 128 to 141. With the new step, `rest` is 7, the characters from index 63 to 70 are checked, and one store covers bytes 126 to 141. Bytes 126 and 127 receive 00 41 again, and the result is 142 as before. If U+1F600 stands at index 10, `out` is at 130 after the blocks, the store begins at 128, where the character at index 63 begins, and the result is 144.

If U+1F600 stands at index 63 instead, it occupies bytes 126 to 129. An unchecked store would begin at byte 128 and destroy the trail unit DE 00. `writeLastBlock` returns false without touching the output, and the single loop finishes the seven characters as it does now. The same holds for a surrogate or a negative value among the last eight, so U+FFFD still comes from the one place that writes it. The step also needs `nLength` to be at least `kUtf16Block`, because otherwise the load would begin before the text.

Decoding can be simpler, because a unit that is no surrogate always gives one character. I want `decodeBlocks` to read blocks from the front and return how many units are done. As long as each block so far had no surrogate, unit number i belongs at `out[i]`, so an overlapping last block writes the same values over the earlier characters. If that last block does contain a surrogate, the characters already done are still correct, and the stray values behind them lie within the `nSize` / 2 characters of room. `readUtf16Block` can therefore be used as it is, although it stores before it reports.

I considered copying the encoder's pattern exactly, with the `kShortText` limit and a restart from the beginning on failure. The limit makes sense there because a failed attempt throws its work away. `decodeBlocks` keeps its progress, so it needs no limit, and the ends of long texts are covered by the same function. `readUtf16` then continues from the first unit that is not done and remains the only code that judges pairs and faults. The cost is one repeated block at the first surrogate, and beyond that point the text is read as it is today. The comment on `kShortText` should say that it concerns encoding.

For a short example, "Basel" arrives as ten bytes, 00 42 00 61 00 73 00 65 00 6C. Today `readUtf16` takes its five units singly. With the change, one half block reads units 0 to 3 and another reads units 1 to 4, so five units are done. `readUtf16` starts at the end of the input, has nothing to do, and the error offset is `npos`.

Odd sizes need no special case. With one more byte behind "Basel", `nSize` is 11 and the number of whole units is still 5, so the run begins at byte 10 and stops there, which gives the error offset 10 as now. With eight plain units followed by a lone DE 00, the first block succeeds and the overlapping one fails. `decodeBlocks` returns 8, and `readUtf16` reports offset 16. Texts below four units skip the new code altogether.

Tests should compare both directions with a plain reference at every length from 0 to somewhat beyond 80, in buffers of exactly the needed size, with AVX2 allowed and disallowed. At each length, a supplementary character, a lone surrogate and, for encoding, a negative value should move through every position, since the positions just before the last few characters are where an overlapping store could do harm. Decoding also needs the odd sizes, with the error offset checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// The longest text that is taken for a short one.
+/// The longest text that is encoded as a short one.
 constexpr std::size_t kShortText = 64;
 constexpr std::size_t kHalfBlock = kUtf16Block / 2;
 
@@ -22,6 +22,28 @@
     const __m128i words = narrowToWords(lanes, lanes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), swapBytesOfWords(words));
     return hasNoneOf(lanes, 0xFFFF0000U) && !hasSurrogateWord(words);
+}
+
+/// Reads four units that are no surrogates; false when one is.
+bool readHalfBlock(const char* in, wchar_t* out) noexcept
+{
+    const __m128i words = swapBytesOfWords(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+    storeVector(out, _mm_unpacklo_epi16(words, _mm_setzero_si128()));
+    return !hasSurrogateWord(words);
+}
+
+/// Writes the last eight characters of a text so that they end at `outEnd`, over those of them that are there already.
+/// False when one is not of the Basic Multilingual Plane: nothing is written then, as what is there may be longer.
+bool writeLastBlock(const wchar_t* textEnd, char* outEnd) noexcept
+{
+    const __m128i first = loadWide(textEnd - kUtf16Block);
+    const __m128i second = loadWide(textEnd - kUtf16Block / 2);
+    const __m128i words = narrowToWords(first, second);
+    if (!hasNoneOf(_mm_or_si128(first, second), 0xFFFF0000U) || hasSurrogateWord(words)) {
+        return false;
+    }
+    storeVector(outEnd - 2 * kUtf16Block, swapBytesOfWords(words));
+    return true;
 }
 
 /// A short text of the Basic Multilingual Plane, in blocks of which the last overlaps the one before: names and words
@@ -39,6 +61,28 @@
         }
     }
     return writeUtf16Block<kBigEndian>(text + last, out + 2 * last);
+}
+
+/// Reads `length` units in blocks, of which the last overlaps the one before, up to a block that has a surrogate.
+/// Returns how many units are done, each of them one character; `out` may hold anything behind those, up to `length`.
+std::size_t decodeBlocks(const char* bytes, std::size_t length, wchar_t* out) noexcept
+{
+    if (length < kHalfBlock) {
+        return 0;
+    }
+    if (length < kUtf16Block) {
+        const std::size_t last = length - kHalfBlock;
+        return readHalfBlock(bytes, out) && readHalfBlock(bytes + 2 * last, out + last) ? length : 0;
+    }
+    const std::size_t last = length - kUtf16Block;
+    std::size_t done = 0;
+    for (; done < last; done += kUtf16Block) {
+        if (!readUtf16Block<kBigEndian>(bytes + 2 * done, out + done)) {
+            return done;
+        }
+    }
+    // What the last block writes again is the same: no unit so far was a surrogate.
+    return readUtf16Block<kBigEndian>(bytes + 2 * last, out + last) ? length : done;
 }
 
 }  // namespace
@@ -59,7 +103,11 @@
             pText += kUtf16Block;
             out += 2 * kUtf16Block;
         }
-        const wchar_t* singlesEnd = textEnd - pText < kUtf16Block ? textEnd : pText + kUtf16Block;
+        const std::ptrdiff_t rest = textEnd - pText;
+        if (rest > 0 && rest < kUtf16Block && nLength >= kUtf16Block && writeLastBlock(textEnd, out + 2 * rest)) {
+            return static_cast<std::size_t>(out + 2 * rest - pOut);
+        }
+        const wchar_t* singlesEnd = rest < kUtf16Block ? textEnd : pText + kUtf16Block;
         for (; pText < singlesEnd; ++pText) {
             const std::uint32_t code = codeOf(*pText);
             out = writeUtf16Character<kBigEndian>(isScalarValue(code) ? code : 0xFFFD, out);
@@ -82,7 +130,10 @@
                                  std::size_t* pErrorOffset) noexcept
 {
     // Text never has more characters than units.
-    const DecodeRun run = readUtf16<kBigEndian>(pBytes, pBytes + nSize, pOut, pOut + nSize / 2);
+    const std::size_t length = nSize / 2;
+    // Pairs and faults are left to readUtf16, and so is a last, odd byte.
+    const std::size_t done = decodeBlocks(pBytes, length, pOut);
+    const DecodeRun run = readUtf16<kBigEndian>(pBytes + 2 * done, pBytes + nSize, pOut + done, pOut + length);
     *pErrorOffset = run.m_pIn == pBytes + nSize ? std::string_view::npos : static_cast<std::size_t>(run.m_pIn - pBytes);
     return static_cast<std::size_t>(run.m_pOut - pOut);
 }
